An action of the controller can be given other shortcuts, or start or stop showing its check mark, while the program runs. The window's QAction does not follow either change when Sync runs: it goes on answering to the old keys and keeps the checkable setting it was built with. Sync should carry both over, so that the keyboard and the menus agree with the controller. When a check mark starts to show, it must appear with the controller's current checked state. The controller's values win over anything set on the QAction directly, and an unchanged action should not be touched.

The mirror exists to keep one QAction in step with each controller action, but two of the copied properties are copied only once. The constructor builds a QList of QKeySequence from source->Shortcuts() and hands it to setShortcuts. The record it then pushes into mirrored_ holds the caption, the hint and the enabled, checked and visible values. Neither the shortcuts nor ShowsCheckMark() is in that record, so Sync has nothing to compare them with and lets later changes pass.

Both properties really can change. tAction has SetShortcuts and SetShowsCheckMark next to SetCaption and SetHint, and nothing in its interface says that they are for setup only. The main window builds the mirror from the controller's actions and then calls Sync on it, so Sync is the place where a caller expects such a change to arrive.

Take an action whose shortcuts are {"Ctrl+S"} when the mirror is built, and which later gets SetShortcuts({"Ctrl+Shift+S"}). Today the QAction still holds Ctrl+S after Sync. The old keys still trigger the action and the new ones do nothing. With the change, Sync builds the wanted list, sees that [Ctrl+S] differs from [Ctrl+Shift+S], and calls setShortcuts. On the next Sync the two lists are equal and the QAction is left alone.

The check mark fails in a less obvious way. Suppose ShowsCheckMark() is false and Checked() is true at construction, and SetShowsCheckMark(true) is called later. Sync may well enter the checked block, because isChecked() on a QAction that is not checkable is false while source.Checked() is true. Inside the block, however, setChecked is guarded by isCheckable(), which is still false, so nothing reaches the QAction. The user never sees the mark, however often Sync runs.

The order inside Sync therefore matters. I bring the checkable setting in line first and leave the existing comparison of isChecked() with source.Checked() after it. In the example, setCheckable(true) runs, and if isChecked() does not already report true, the comparison finds the difference and setChecked(true) follows in the same pass. If I put the checkable step after that block, the mark could show unchecked until the next Sync.

The opposite direction needs no extra code. When ShowsCheckMark() turns false, setCheckable(false) removes the mark, and the existing guard on isCheckable() keeps setChecked from being called afterwards. The recorded checked value is still updated, as it is now for any action without a mark.

The obvious alternative is to add two more fields to tMirrored and compare against them, as Sync does for the caption. I prefer to compare with the QAction itself. It already stores its shortcuts and its checkable flag and can report both, so a second copy would only be one more thing to keep consistent. The class also already works this way for the checked state, where isChecked() is asked directly because a click can change it. It also means that the class declaration stays as it is.

That choice has one consequence. If some other code sets shortcuts or the checkable flag on a QAction directly, the next Sync puts the controller's values back. This fits the rule that the controller owns every state, but any code that obtains a QAction through Find should be checked for such direct settings before this goes in.

For the shortcuts, the constructor and Sync need the same conversion, so I move the loop into a helper, shortcutsOf, and keep reading the strings as QKeySequence::PortableText. If Sync parsed them in any other form, the comparison could differ for an unchanged action on some platforms. A second helper, carryShortcuts, compares and sets, and both places call it. At construction the QAction has no shortcuts yet, so a non-empty list is always set, and for an empty list there is nothing to do. The result there is the same as before.

The cost is that Sync now parses the shortcut strings of each action on every call. An action has few shortcuts, often probably one or none, and the strings are short, so I accept this for the simpler state. What I do want to avoid is calling the setters without a test, because a QAction that changes notifies the menus and buttons showing it. The comparison keeps an unchanged action quiet. Clearing all shortcuts also works: the wanted list is empty, it differs from what the QAction holds, and setShortcuts with the empty list removes the keys. Two actions that swap their keys may hold the same sequence for a moment while the loop is between them, but no key press is handled before Sync returns, so this does no harm.

The comments need care as well. The description at the top says that Sync compares the controller's state with the records, which is no longer the whole truth, so it has to name the two properties that are compared with the QAction instead. The same goes for the remark beside mirrored_.push_back. I also state there that the icon is set only once: ForAction picks it by name, and tAction has no setter for its name.

A test should build a mirror over a few actions, change the shortcuts of one and call Sync, then expect the new list from shortcuts() on the QAction that Find returns. It should also clear a list and expect an empty one. For the check mark it should start with a checked action that shows no mark, turn the mark on, and expect both isCheckable() and isChecked() to be true after a single Sync. Turning the mark off again should make isCheckable() false. Last, a second Sync without any change in between should emit no changed signal, and the trigger function should not run during Sync, since it is connected to triggered and not to toggled.

@@ -1,10 +1,13 @@
 /*
  * Builds one QAction on the window for each controller action and keeps it in step with that
  * action. The constructor copies each action's caption, shortcuts, hint, icon and marks onto the
- * QAction and records the values it copied. Sync then compares the controller's current state with
- * those records and touches a QAction only where something differs. A triggered QAction passes its
- * action's name to the trigger function, and Find looks a QAction up by that name. Sync reads
- * through the stored source pointers, so the actions must stay alive as long as the mirror does.
+ * QAction and records most of the values it copied. Sync then compares the controller's current
+ * state with those records and touches a QAction only where something differs. The shortcuts and
+ * whether the check mark shows are not recorded; Sync compares them with what the QAction itself
+ * holds, so the controller's values replace any that were set on the QAction directly. The icon
+ * goes by the action's name and is set only once. A triggered QAction passes its action's name to
+ * the trigger function, and Find looks a QAction up by that name. Sync reads through the stored
+ * source pointers, so the actions must stay alive as long as the mirror does.
  */
 #include "ui/ActionMirror.h"
 
@@ -19,6 +22,26 @@
 namespace vantrel {
 
 namespace {
+
+// The action's shortcuts as Qt key sequences, in the action's own order.
+QList<QKeySequence> shortcutsOf(const tAction& source) {
+    QList<QKeySequence> shortcuts;
+    for (const auto& shortcut : source.Shortcuts()) {
+        // Shortcut strings are read in Qt's portable form, such as "Ctrl+S", whatever the
+        // platform's own key names are.
+        shortcuts.push_back(QKeySequence::fromString(qs(shortcut), QKeySequence::PortableText));
+    }
+    return shortcuts;
+}
+
+// Gives the QAction the action's current shortcuts. A QAction that has them already is left alone,
+// so that the menus and buttons showing it are not told of a change that is none.
+void carryShortcuts(const tAction& source, QAction& qaction) {
+    const QList<QKeySequence> wanted = shortcutsOf(source);
+    if (qaction.shortcuts() != wanted) {
+        qaction.setShortcuts(wanted);
+    }
+}
 
 // Tool tip: the hint, or the caption when the action has no hint.
 QString toolTipOf(const std::string& hint, const std::string& caption) {
@@ -47,13 +70,7 @@
     for (const auto& source : actions) {
         auto* qaction = new QAction(qs(source->Caption()), &window);
         qaction->setObjectName(qs(source->Name()));
-        QList<QKeySequence> shortcuts;
-        for (const auto& shortcut : source->Shortcuts()) {
-            // Shortcut strings are read in Qt's portable form, such as "Ctrl+S", whatever the
-            // platform's own key names are.
-            shortcuts.push_back(QKeySequence::fromString(qs(shortcut), QKeySequence::PortableText));
-        }
-        qaction->setShortcuts(shortcuts);
+        carryShortcuts(*source, *qaction);
         // The shortcut fires while any widget of this window has focus, not only the one showing
         // the action.
         qaction->setShortcutContext(Qt::WindowShortcut);
@@ -68,7 +85,8 @@
                 [trigger, name = source->Name()] { trigger(name); });
         window.addAction(qaction);
         byName_.emplace(source->Name(), qaction);
-        // These are the values just set, which Sync compares against.
+        // These are the values just set, which Sync compares against. The shortcuts and whether
+        // the check mark shows are left out, because Sync asks the QAction for them.
         mirrored_.push_back({source.get(), qaction, source->Caption(), source->Hint(),
                              source->Enabled(), source->Checked(), source->Visible()});
     }
@@ -86,11 +104,17 @@
             m.enabled = source.Enabled();
             m.action->setEnabled(m.enabled);
         }
+        // This comes before the checked state: a QAction that is not checkable reports itself
+        // unchecked, so a mark that starts to show gets its state from the comparison below.
+        if (m.action->isCheckable() != source.ShowsCheckMark()) {
+            m.action->setCheckable(source.ShowsCheckMark());
+        }
         // A checkable QAction toggles itself on a click; the controller's
         // mark is the one that counts.
         if (source.Checked() != m.checked || m.action->isChecked() != source.Checked()) {
             m.checked = source.Checked();
-            // An action without a check mark only has the recorded value updated.
+            // An action without a check mark only has the recorded value updated. Once its mark
+            // shows, the isChecked() test above brings the QAction in line.
             if (m.action->isCheckable()) {
                 m.action->setChecked(m.checked);
             }
@@ -99,6 +123,7 @@
             m.visible = source.Visible();
             m.action->setVisible(m.visible);
         }
+        carryShortcuts(source, *m.action);
         // Caption and hint are taken over together because the tool tip may be built from either
         // of them.
         if (source.Caption() != m.caption || source.Hint() != m.hint) {
